The console tests show the demo program's notice about a terminal that is too small at one starting size, 60x20, which is short in both directions. A program that checked just the rows, or just the columns, would still give that notice. We want the stated minimum of 80x24 pinned down for both kinds of station: a terminal one row or one column short gets the notice until it is enlarged to 80x24, and one that starts at 80x24 works straight away. Tests should also be able to state a terminal size without spelling out all the program's options.

The helper `demo()` builds the `pty::PtyOptions` for the demo program from a kind, a directory and an optional environment. It sets `arguments`, `environment` and `directory`, and leaves `rows` and `columns` at the harness's defaults. Its comment says so and tells tests that need another size to build the options themselves. Two tests do that: the one for a terminal that is too small and the one for a larger terminal. Each repeats the program path, an empty environment and the directory in order to change two integers.

The repetition is a nuisance, but the gap in coverage matters more. The too-small test starts at 20 rows by 60 columns and waits for "the terminal is 60x20; this program needs 80x24". Both dimensions fall short there. If the program compared rows alone, 20 is below 24 and the notice appears. If it compared columns alone, 60 is below 80 and the notice appears again. Even a check that required both dimensions to be short before complaining would satisfy this size.

The notice itself states the rule: 80 columns and 24 rows are needed. The sizes that tell a correct check from a wrong one are therefore those right beside that limit. With 23 rows and 80 columns only the rows are short, and with 24 rows and 79 columns only the columns are. Each is short by exactly one, so these two cases also catch a limit that is slightly too low. A size of exactly 24 rows by 80 columns catches the opposite mistake, a comparison that refuses a terminal of the very size the notice asks for.

With these cases, several more sessions need their own size, and I don't want to copy the written-out options again for each one. I prefer to let `demo()` take the size as an optional last argument. A small struct with named `rows` and `columns` suits this better than two plain integers. The notice gives columns first while `PtyOptions` and `resize` give rows first, so a bare pair of numbers at a call would be easy to swap. With designated initializers, `{.rows = 24, .columns = 79}` reads unambiguously, and the file already uses that style for the options.

The defaults need some care. Writing 25 and 80 into the struct would work today, but it would create a second copy of the harness's default that could drift away from the first. I take them from a default-constructed `pty::PtyOptions` instead. A call such as `demo("video", directory_.path)` therefore still asks for 25 rows and 80 columns, as it does now through the untouched members. Calls that pass an environment as their third argument also keep their meaning, because the size comes after it.

The two tests that write out their options can then use the helper with the same values. The too-small test still starts at 20 by 60 with an empty environment, and the larger one at 43 by 132. Their checks stay as they are. The comment in the too-small test that explains why the options are written out would become false, so it should keep just the part about the size and the order in the notice. The comment on `demo()` has to change for the same reason.

For the sizes that are one short, I use a table of two cases inside a loop over both kinds, which gives four sessions. For 23 by 80 the expected text is "the terminal is 80x23; this program needs 80x24", and for 24 by 79 it is "the terminal is 79x24; this program needs 80x24". I match the whole notice rather than its second half, because that also proves the program reports the size it really has. "Ready" must be absent at that point, as in the existing too-small test.

Each of those sessions is then resized to 24 by 80 and must show "Ready", with the notice gone from the screen. This makes the smallest possible enlargement do the job in either direction, so it shows that one missing row or column was the sole obstacle. The failure messages carry both the kind and the notice, since the four rounds share the same lines.

Starting at exactly 24 by 80 deserves its own test, because it probably takes a different path in the program from enlarging a terminal that was refused. Here I search all of `output()` for "this program needs" instead of looking at the screen, since a notice that appeared briefly and was drawn over would otherwise go unseen. After that, F1 must be shown as "key 00 3B", which proves that the program is taking keys at this size.

I make no claim in the 24-row case about where the lower rows of the PC screen end up. The larger-terminal test treats that screen as 25 rows, so a 24-row terminal can't show it whole, and the notice doesn't say what happens to the row left over. Waiting for "Ready" and for the key is enough to pin the limit without fixing a detail that nothing here specifies.

@@ -24,13 +24,20 @@
     std::string path;
 };
 
-// Options for the demo program, whose argument picks the kind of station. The terminal size is
-// left at the harness's default; tests that need another size build the options themselves.
+// The size a terminal starts with: the harness's default unless a test names another.
+struct TerminalSize {
+    int rows = pty::PtyOptions{}.rows;
+    int columns = pty::PtyOptions{}.columns;
+};
+
+// Options for the demo program, whose argument picks the kind of station.
 pty::PtyOptions demo(const std::string& kind, const std::string& directory,
-                     std::vector<std::string> environment = {}) {
+                     std::vector<std::string> environment = {}, TerminalSize size = {}) {
     return {.arguments = {TMAR_PROGRAMS_DIR "/console_demo", kind},
             .environment = std::move(environment),
-            .directory = directory};
+            .directory = directory,
+            .rows = size.rows,
+            .columns = size.columns};
 }
 
 // The directory belongs to the fixture and the sessions are local to the test bodies, so a session
@@ -265,13 +272,9 @@
 
 TEST_F(ConsolePtyTest, ATerminalTooSmallSaysSoAndWaitsForAResize) {
     for (const char* kind : {"terminal", "video"}) {
-        // The options are written out because the size has to be given: 20 rows by 60 columns, too
-        // small both ways. The notice names the columns first, hence 60x20.
-        pty::PtySession session({.arguments = {TMAR_PROGRAMS_DIR "/console_demo", kind},
-                                 .environment = {},
-                                 .directory = directory_.path,
-                                 .rows = 20,
-                                 .columns = 60});
+        // 20 rows by 60 columns is too small both ways. The notice names the columns first, hence
+        // 60x20.
+        pty::PtySession session(demo(kind, directory_.path, {}, {.rows = 20, .columns = 60}));
         ASSERT_TRUE(session.wait_for_text("the terminal is 60x20; this program needs 80x24")) << kind;
         EXPECT_FALSE(session.screen().contains("Ready")) << kind << ": nothing drawn off the screen";
         session.type("a");  // not taken: the operator cannot see what it would act on
@@ -292,6 +295,31 @@
     }
 }
 
+TEST_F(ConsolePtyTest, ATerminalOneRowOrOneColumnShortIsTooSmall) {
+    struct Case {
+        TerminalSize size;
+        const char* notice;
+    };
+    // Short in one direction only, so a check of the rows alone or the columns alone fails here.
+    const Case cases[] = {
+        {{.rows = 23, .columns = 80}, "the terminal is 80x23; this program needs 80x24"},
+        {{.rows = 24, .columns = 79}, "the terminal is 79x24; this program needs 80x24"},
+    };
+    for (const char* kind : {"terminal", "video"}) {
+        for (const Case& c : cases) {
+            pty::PtySession session(demo(kind, directory_.path, {}, c.size));
+            ASSERT_TRUE(session.wait_for_text(c.notice)) << kind;
+            EXPECT_FALSE(session.screen().contains("Ready")) << kind << ": " << c.notice;
+            // The one missing row or column is all it takes.
+            session.resize(24, 80);
+            ASSERT_TRUE(session.wait_for_text("Ready")) << kind << ": " << c.notice;
+            EXPECT_FALSE(session.screen().contains("this program needs")) << kind << ": " << c.notice;
+            session.type("q");
+            ASSERT_TRUE(session.wait_exit()) << kind << ": " << c.notice;
+        }
+    }
+}
+
 TEST_F(ConsolePtyTest, MonochromeAdapterShowsBrightUnderlineAndReverse) {
     // Only a monochrome adapter: the program's colour request falls back to it.
     pty::PtySession session(demo("video", directory_.path, {"TMAR_VIDEO_ADAPTERS=mono"}));
@@ -432,11 +460,7 @@
 }
 
 TEST_F(ConsolePtyTest, LargerTerminalShowsThePcScreenAtItsTopLeft) {
-    pty::PtySession session({.arguments = {TMAR_PROGRAMS_DIR "/console_demo", "video"},
-                             .environment = {},
-                             .directory = directory_.path,
-                             .rows = 43,
-                             .columns = 132});
+    pty::PtySession session(demo("video", directory_.path, {}, {.rows = 43, .columns = 132}));
     ASSERT_TRUE(session.wait_for_text("Ready"));
     EXPECT_EQ(session.row_text(0), "Console demo video");
     EXPECT_EQ(session.row_text(20), "Teletype line");
@@ -450,6 +474,19 @@
     EXPECT_TRUE(session.terminal_modes_restored());
 }
 
+TEST_F(ConsolePtyTest, ATerminalOfExactlyTheNeededSizeIsEnough) {
+    for (const char* kind : {"terminal", "video"}) {
+        pty::PtySession session(demo(kind, directory_.path, {}, {.rows = 24, .columns = 80}));
+        ASSERT_TRUE(session.wait_for_text("Ready")) << kind;
+        // Searches all the output, so that a notice shown briefly and drawn over is found too.
+        EXPECT_EQ(session.output().find("this program needs"), std::string::npos) << kind;
+        session.press("F1");
+        EXPECT_TRUE(session.wait_for_text("key 00 3B")) << kind;
+        session.type("q");
+        ASSERT_TRUE(session.wait_exit()) << kind;
+    }
+}
+
 TEST_F(ConsolePtyTest, KeysTypedButNotReadAreDrainedAtExit) {
     pty::PtySession session(demo("terminal", directory_.path));
     ASSERT_TRUE(session.wait_for_text("Ready"));
